The trigger tests check that destroying an object sends the exit, but not what happens when a collider is disabled or its object is deactivated and later brought back. Games do both often, and a lost exit leaves a listener believing the overlap continues. Please cover both cases: the other side gets one exit, no stays while the collider is off, and a new enter afterwards.

A collider can stop taking part in overlaps without being destroyed: its component can be disabled with SetEnabled(false), or its object can be deactivated with SetActive(false). In both cases the engine calls OnDisable, and bringing the collider back calls OnEnable. TriggerSystem documents Unregister as sending the exits of a collider's overlaps and forgetting it, so OnDisable probably leads there and OnEnable to Register. Destruction already has a test, which ends by expecting two events, an enter and an exit. The way back is the larger gap, because a destroyed collider never returns. If an old contact survived the switch-off, the return would look like a continued overlap and no second enter would arrive.

The fixture currently offers Listen and the log reference, and the log keeps accumulating. Suppose A listens and B goes through a full cycle of overlap, off and on again. A check at the end would compare against "enter B", "exit B", "enter B". That list proves the order but not which step produced each message, so an exit delayed until the collider came back would look the same. I therefore want a small fixture helper, TakeLog, that returns the messages so far and leaves the log empty. Calling log.clear() after each check would also work, but it is easy to forget, and a forgotten call makes the next comparison fail for a confusing reason. Because log is a reference to hookLog, swapping its contents into a local vector empties the same list that TriggerLog writes to, and the pointer that Listen stored stays valid.

I keep disabling the component and deactivating the object as two separate tests, since they reach OnDisable through different calls and a failure should say which one broke. Both tests put two default circles at the origin. Colliders start as triggers, so the pair reports without further setup. After the first two frames, TakeLog gives "enter B". With B switched off for two frames it gives "exit B", and one frame after B returns it gives "enter B" again. If the exit were lost, the second comparison would receive an empty list and fail there.

The log does not contain stays, because TriggerLog counts them separately. A collider that sent its exit but was still checked each frame could therefore go unnoticed. I record A's stay count before the switch-off and require the same count after the two frames without B. Comparing with the recorded value avoids tying the test to how many stays the opening frames produce.

The exit is probably sent at once from OnDisable, not in the next check. The comparison comes after the frames have run, so the tests accept either timing and do not fix a detail that the header leaves open. I also look only at the side that stays active. Whether the switched-off side hears its own exit is a separate question, and I do not want to settle it here by accident.

@@ -31,6 +31,12 @@
         auto* l = o->AddComponent<TriggerLog>();
         l->log = &log;
         return l;
+    }
+    // The messages since the last call; the log is empty afterwards, so each step is checked alone.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
     }
     // Another name for the base fixture's hookLog, not a second list.
     std::vector<std::string>& log = hookLog;
@@ -81,6 +87,41 @@
     EXPECT_EQ(events, 2);
 }
 
+TEST_F(TriggerTest, DisablingAColliderSendsTheExitAndEnablingItEntersAgain) {
+    GameObject* a = GameObject::Create("A");
+    a->AddComponent<CircleCollider2D>();
+    TriggerLog* aLog = Listen(a);
+    auto* cb = GameObject::Create("B")->AddComponent<CircleCollider2D>();
+    Frames(2);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"enter B"});
+    const int stays = aLog->stays;
+    cb->SetEnabled(false);
+    Frames(2);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"exit B"});
+    EXPECT_EQ(aLog->stays, stays);
+    cb->SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"enter B"});
+}
+
+TEST_F(TriggerTest, DeactivatingAnObjectSendsTheExitAndActivatingItEntersAgain) {
+    GameObject* a = GameObject::Create("A");
+    a->AddComponent<CircleCollider2D>();
+    TriggerLog* aLog = Listen(a);
+    GameObject* b = GameObject::Create("B");
+    b->AddComponent<CircleCollider2D>();
+    Frames(2);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"enter B"});
+    const int stays = aLog->stays;
+    b->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"exit B"});
+    EXPECT_EQ(aLog->stays, stays);
+    b->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{"enter B"});
+}
+
 TEST_F(TriggerTest, SolidPairsAndSameObjectCollidersDoNotReport) {
     GameObject* a = GameObject::Create("A");
     // Colliders start as triggers, so solid ones have to be switched. All three shapes overlap at
